The three movement inserts, InsertStockIn, InsertStockOut and InsertSale, each write their column names as one comma-separated text and their values as a separate list, so only position ties a value to its column. The trail columns have the same split, and each insert repeats the date check and the joining of the trail. Please make it plain at a glance which value goes into which column, and keep the date check and the trail in one place. The SQL text, the bound values, the returned numbers, the refusal of invalid dates and the logged call site must stay as they are.

Each of the three insert functions does the same four things today. It returns false when row.date is invalid, it joins a literal of six column names with kTrailColumns, it joins six values with the list Trail returns, and it hands both results to InsertNumbered. Only the table name, the six names and the six values differ between the functions.

The weak point is how names and values are paired. In InsertSale the names are one text, 销售日期,物品编码,数量,物品价格,销售金额,销售部门, and the values are a separate list on the following line. To check that row.unitPrice lands in 物品价格, I have to count to the fourth name and then to the fourth value. Trail has the same split: its comment has to say that the values follow the order of kTrailColumns, because nothing in the code enforces it.

A slip here is easy to miss. InsertNumbered derives the placeholders from values.size(), so the number of marks always agrees with the number of values, whatever the names say. If somebody swaps 物品价格 and 销售金额 in the text and leaves the values alone, the statement still has eleven names and eleven marks. Both values are doubles, so the insert most likely succeeds and stores the price as the amount.

I therefore want the name and the value to be written together. A small struct, ColumnValue, holds a column name and the QVariant stored in it. Each insert passes a list of these pairs, and Trail returns the same kind of list for its five columns. Reordering pairs then changes the order of the columns in the SQL but cannot move a value to another column. kTrailColumns has no further use, and neither does the comment about matching its order.

InsertNumbered becomes the one place that assembles the row. It walks the insert's own pairs followed by the trail's, and for each pair it appends the name, a question mark and the value to three lists. Those lists have equal lengths because one loop fills them. The names are joined with commas just as the marks already are, so the text put into %2 is the same as before.

The date check moves there as well. I make InsertNumbered a template on the movement type, so it can read row.date, row.entry and row.reversal from StockIn, StockOut or Sale directly. The alternative is an ordinary function that takes the date, the entry and the reversal as three more parameters, but then every insert would still have to spell those out, which is part of the repetition I want to remove. A common base struct for the movements would also work, but it would change a public header and the aggregate initialisation of the structs for the sake of an internal tidy-up.

A lighter option would be to keep the two parallel lists and assert that their lengths match. That would catch a forgotten name, but not two names in the wrong order, which is the quieter mistake. It would also leave the reader counting positions.

Take a sale with a valid date, code 0101, quantity 2, unit price 12.5, amount 25, a department, and a default Entry and Reversal. The present lines name six columns of the sale and then 录入人员,录入时间,冲销编号,冲销原因,行标识, with eleven marks. They bind the stored date, 0101, 2, 12.5, 25 and the department, followed by five nulls. The new lines produce the same eleven names in the same order, the same marks and the same bound values. Because the key is 0, 行标识 is null, so the row still falls outside the conflict clause and gets a number.

Now take a stock-in with an invalid date while the caller's number holds 7. Today the function returns false before it reaches InsertNumbered, and 7 stays. In the new version the check is the first statement of InsertNumbered, ahead of the line that sets *number to 0, so the result is again false with 7 untouched. The one difference is that the list of pairs is built before the check runs. That is harmless, because Stored turns an invalid date into a null QVariant and no statement is sent.

The call site needs some care. Each insert passes CallSite::current() explicitly, so a failed statement is logged under InsertStockIn, InsertStockOut or InsertSale. If the shared function took the call site itself, every failure would carry the name of the helper. I keep the explicit argument in all three functions, and InsertNumbered goes on passing where to ReadRows.

The signatures of the three public functions do not change, so booking and reversal code calls them as before and can still tell a failed insert from a row passed over with number 0. Two comments have to follow the code. The one at the top of the file says that each insert checks the date and joins the columns, which becomes the work of InsertNumbered. The remark about an invalid date belongs beside the check in its new position.

A test should pin down the pairing by storing one row of each movement with a distinct value in every field, including the user, time, reversal number, reason and key, and then selecting each column by name. Distinct values matter most for 物品价格 and 销售金额, since equal ones would hide a swap. An insert with an invalid date should return false, leave a preset number alone and add no row. A second insert with the same nonzero key should return true with number 0.

@@ -1,7 +1,7 @@
 /*
- * Turns the movement and ledger structs into statements on the book. Each Insert* checks the date,
- * then joins its own columns with the five trail columns and its values with Trail's, and hands
- * both to InsertNumbered, which stores the row unless its 行标识 is taken and reads back the number.
+ * Turns the movement and ledger structs into statements on the book. Each Insert* names its own
+ * columns beside their values and hands them to InsertNumbered, which checks the date, adds the five
+ * trail columns, stores the row unless its 行标识 is taken and reads back the number.
  * The ledger functions read or change 库存记录 one code at a time. The lowering test and change run as
  * one update, and only ReadLedgerRow can hold what it reads.
  */
@@ -22,34 +22,48 @@
   return date.isValid() ? QVariant(DbDateTime(date)) : QVariant();
 }
 
-// The trail columns every movement row ends with.
-const QString kTrailColumns = QStringLiteral("录入人员,录入时间,冲销编号,冲销原因,行标识");
+// A column of a movement row beside the value stored in it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
 
-// Values follow kTrailColumns' order. An empty user, an invalid time, an of of 0 and a key of 0
+// The trail every movement row ends with. An empty user, an invalid time, an of of 0 and a key of 0
 // each store as null, and the reason is kept only with a reversal. A null 行标识 also leaves the row
 // outside the conflict clause, so keyless rows are never passed over.
-QVariantList Trail(const Entry& entry, const Reversal& reversal) {
-  return {entry.by.isEmpty() ? QVariant() : QVariant(entry.by), Stored(entry.at),
-          reversal.of > 0 ? QVariant(reversal.of) : QVariant(),
-          reversal.of > 0 ? QVariant(reversal.reason) : QVariant(),
-          entry.key != 0 ? QVariant(entry.key) : QVariant()};
+QList<ColumnValue> Trail(const Entry& entry, const Reversal& reversal) {
+  return {{QStringLiteral("录入人员"), entry.by.isEmpty() ? QVariant() : QVariant(entry.by)},
+          {QStringLiteral("录入时间"), Stored(entry.at)},
+          {QStringLiteral("冲销编号"), reversal.of > 0 ? QVariant(reversal.of) : QVariant()},
+          {QStringLiteral("冲销原因"), reversal.of > 0 ? QVariant(reversal.reason) : QVariant()},
+          {QStringLiteral("行标识"), entry.key != 0 ? QVariant(entry.key) : QVariant()}};
 }
 
 // Stores a row and reads back the number the book gave it; a row of a key
 // already stored is passed over and gives 0.
-bool InsertNumbered(Connection& db, const QString& table, const QString& columns, const QVariantList& values,
-                    qint64* number, CallSite where) {
-  // One placeholder per value: e.g. six own values plus five trail values give eleven marks joined
-  // by commas.
+template <typename Movement>
+bool InsertNumbered(Connection& db, const QString& table, const Movement& row,
+                    const QList<ColumnValue>& own, qint64* number, CallSite where) {
+  // An invalid date returns false before any statement runs, and number is left as the caller had
+  // it.
+  if (!row.date.isValid()) return false;
+  // Names, marks and values grow together: e.g. six own columns plus the five of the trail give
+  // eleven of each.
+  QStringList columns;
   QStringList marks;
-  for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+  QVariantList values;
+  for (const ColumnValue& cell : own + Trail(row.entry, row.reversal)) {
+    columns << cell.column;
+    marks << QStringLiteral("?");
+    values << cell.value;
+  }
   // With do nothing, a duplicate key makes returning give no row, so the visitor never runs and
   // number keeps the 0 set just before.
   const QString sql =
       QStringLiteral(
           "insert into %1(%2) values (%3) on conflict (行标识) where 行标识 is not null do nothing "
           "returning 编号")
-          .arg(table, columns, marks.join(QLatin1Char(',')));
+          .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
   *number = 0;
   return ReadRows(
       db, sql, values, [number](const Record& r) { *number = r.Integer(0); }, where);
@@ -58,34 +72,29 @@
 }  // namespace
 
 bool InsertStockIn(Connection& db, const StockIn& row, qint64* number) {
-  // An invalid date returns false before any statement runs, and number is left as the caller had
-  // it.
-  if (!row.date.isValid()) return false;
   return InsertNumbered(
-      db, QStringLiteral("入库记录"),
-      QStringLiteral("入库日期,购进单位,物品编码,价格,数量,验收人员,") + kTrailColumns,
-      QVariantList{Stored(row.date), row.supplier, row.code, row.price, row.quantity, row.receiver} +
-          Trail(row.entry, row.reversal),
+      db, QStringLiteral("入库记录"), row,
+      {{QStringLiteral("入库日期"), Stored(row.date)}, {QStringLiteral("购进单位"), row.supplier},
+       {QStringLiteral("物品编码"), row.code}, {QStringLiteral("价格"), row.price},
+       {QStringLiteral("数量"), row.quantity}, {QStringLiteral("验收人员"), row.receiver}},
       number, CallSite::current());
 }
 
 bool InsertStockOut(Connection& db, const StockOut& row, qint64* number) {
-  if (!row.date.isValid()) return false;
   return InsertNumbered(
-      db, QStringLiteral("出库记录"),
-      QStringLiteral("出库日期,物品编码,数量,领用部门,领用人员,单位成本,") + kTrailColumns,
-      QVariantList{Stored(row.date), row.code, row.quantity, row.department, row.person, row.unitValue} +
-          Trail(row.entry, row.reversal),
+      db, QStringLiteral("出库记录"), row,
+      {{QStringLiteral("出库日期"), Stored(row.date)}, {QStringLiteral("物品编码"), row.code},
+       {QStringLiteral("数量"), row.quantity}, {QStringLiteral("领用部门"), row.department},
+       {QStringLiteral("领用人员"), row.person}, {QStringLiteral("单位成本"), row.unitValue}},
       number, CallSite::current());
 }
 
 bool InsertSale(Connection& db, const Sale& row, qint64* number) {
-  if (!row.date.isValid()) return false;
   return InsertNumbered(
-      db, QStringLiteral("销售记录"),
-      QStringLiteral("销售日期,物品编码,数量,物品价格,销售金额,销售部门,") + kTrailColumns,
-      QVariantList{Stored(row.date), row.code, row.quantity, row.unitPrice, row.amount, row.department} +
-          Trail(row.entry, row.reversal),
+      db, QStringLiteral("销售记录"), row,
+      {{QStringLiteral("销售日期"), Stored(row.date)}, {QStringLiteral("物品编码"), row.code},
+       {QStringLiteral("数量"), row.quantity}, {QStringLiteral("物品价格"), row.unitPrice},
+       {QStringLiteral("销售金额"), row.amount}, {QStringLiteral("销售部门"), row.department}},
       number, CallSite::current());
 }
 
